The volumes, the tutorials switch, the link switch and the link's address can only be stored per profile; a player without a value of their own gets the built-in default. Whoever sets up a machine cannot turn the link off or lower the music for all players at once. Let a value of the same name on the program key serve as the program-wide default for these five options, also while no profile is selected. A player's own value still wins, volumes stay within 0 to 255, and a blank program-wide address counts as none.

The five options read today from two sources. `musicVolume`, `effectsVolume`, `showTutorials` and `showLink` each call `getInt` with the value name and a built-in default, and `visitUrl` calls `getString` for the current profile with `sprite::GameCanvas::kWebAddress` as its default. So either the current profile holds a value, or the default compiled into the program applies. There is nothing between the two.

The gap shows most clearly for the link. `PlayerData` has readers for `SHOWLINK` and `VISITURL` but no typed setters for them, so these values are probably meant to be placed in the settings by whoever installs the program. Since both are looked up under a profile, that person has to write them once per player, and again whenever somebody creates a new profile. The volumes have the same problem in a milder form, because a quieter start has to be set for every player separately.

The program key is the natural home for a shared default. `programInt` and `setProgramInt` already read and write values there by name, so an option needs no new value name: the same `VOLUMEMUSIC` that sits under a profile can also sit directly on the program key. The order of lookup then becomes the profile's own value, the program-wide value, and the built-in default.

I considered putting the fallback into the general `getInt` and `getString`, because then any raw read would benefit. I decide against it. Those operations promise the caller's default for a missing value, and they also serve progress such as `SCORE` and `HIG_LVL`, where a shared value would be wrong. A profile with no score must not pick up a number that happens to lie on the program key. The fallback therefore belongs to the typed accessors of the options and nowhere else.

Four of the options are integers that differ only in name, default and range, so I describe them with a small `Option` record and read them through one function, `readOption`. It asks `programInt` for the program-wide value with the built-in default as its fallback, and passes the answer as the default to `getInt`. This relies on the store's rule that a read answers the caller's default when a value is missing. No separate test for existence is needed, and a stored 0 remains a real value at both levels.

Each option now takes two store reads instead of one, so the pair has to be consistent. `readOption` holds the store's monitor around both reads, which means another thread cannot write an option or switch profiles between them. The monitor is re-entrant, so the holds taken inside `programInt` and `getInt` nest safely. The second read costs little, because options are read rarely compared with frame work.

Take Ann as the current profile, with no `VOLUMEMUSIC` of her own, and 64 stored under that name on the program key. The present `musicVolume` passes `kDefaultMusicVolume` to `getInt` and answers 128; the 64 is never consulted. With the new lookup, `programInt` gives 64, `getInt` finds nothing for Ann and answers that 64, and the clamp leaves it alone. If Ann has 200 stored, both the present and the new code answer 200.

The range applies to the final result, so it covers both levels. A program-wide volume of 900 reads as 255 and one of -5 reads as 0, just as such values read from a profile do today. I prefer this to ignoring a program-wide value that is out of range, because the same number then means the same thing wherever it is stored. `setProgramInt` keeps storing what it is given, since it serves other values too and knows nothing about options.

The switches need more care. Today any nonzero value means on, so a stored -1 is on. Clamping a switch to 0..1 would turn that -1 into 0 and silently switch the tutorials off. I give the switches the whole range of `int32_t` and leave the comparison with 0 in the accessors. With 0 stored as `SHOWLINK` on the program key, `showLink` answers false for a player without a value, where it answers true today, and a player whose own value is 1 still sees the link.

The address is a string, so it does not fit the integer record. `visitUrl` can do its own lookup: under one hold of the monitor it selects the program key, reads `VISITURL` there with the web address as the default, and hands the result to `getString` for the current profile. If the program-wide string is empty, I treat it as absent, because otherwise every player without an address would get a link that leads nowhere; `SHOWLINK` is the proper way to hide the link. An empty string in a profile still comes back as it does now.

Having no current profile is a case worth supporting, not just tolerating. A read for an empty profile name answers the default it is given, and that default is now the program-wide value. Music that plays before a player is chosen can therefore already respect the lower volume. The canvas takes its effects volume from `effectsVolume`, so it needs no change for this.

Writing remains per profile. `setMusicVolume` and `setEffectsVolume` keep clamping, and they and `setShowTutorials` keep storing through `setInt`, now by way of `writeOption`, so the range of an option stands in one place. I also considered skipping the write when the new value equals the program-wide one, so that a player would keep following the shared default. That would lose a deliberate choice: someone who picks 64 while the shared value is 64 would hear a different volume once the shared value changes. Storing the value every time is the simpler and more honest rule.

One compatibility point follows from reusing the names. A store that already holds one of these five names directly on the program key has had it ignored by the typed accessors so far, and it will now take effect. That is the behaviour wanted here, but it still has to be checked that no other code in the program writes them there for another purpose. A store without such values gives the same answers as before, because every lookup falls through to the same built-in default. The comments that say a missing value means on, or that the web address follows directly after the profile, have to change with the code.

A test should store `VOLUMEMUSIC` as 64 with `setProgramInt` and expect 64 for a fresh profile and with no profile selected, then set the player's own volume and expect that one to win while the program-wide value stays 64. It should check 900 and -5 for the clamp, and 0 and -1 for a switch. For the address it should cover a program-wide string, an empty one and a profile's own string. Finally, a score stored on the program key must not appear in `score`, which pins down that the fallback is limited to the options.

@@ -1,7 +1,13 @@
 // PlayerData: profiles and their values on the settings store, one store operation per value.
+//
+// The player's options (both volumes, the tutorials switch, the link switch and the link's address)
+// are the exception: a player without a value of their own gets the program-wide one, stored under
+// the same name directly on the program key, and only then the built-in default. Those reads take two
+// store operations under one hold of the monitor. Progress (levels, suns, score) has no such level.
 #include "game/PlayerData.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "lang/CodePage.h"
 #include "sprite/GameCanvas.h"
@@ -16,6 +22,63 @@
 
 int32_t clampTo(int32_t value, int32_t low, int32_t high) {
     return std::max(low, std::min(value, high));
+}
+
+// An integer option of the player: its value name, the same under a profile and on the program key,
+// the default when neither holds it, and the range its value is kept in.
+struct Option {
+    const char* name;
+    int32_t builtIn;
+    int32_t low;
+    int32_t high;
+};
+
+constexpr Option kMusicVolumeOption = {
+    PlayerData::kMusicVolume,
+    PlayerData::kDefaultMusicVolume,
+    0,
+    PlayerData::kMaxVolume,
+};
+
+constexpr Option kEffectsVolumeOption = {
+    PlayerData::kEffectsVolume,
+    PlayerData::kDefaultEffectsVolume,
+    0,
+    PlayerData::kMaxVolume,
+};
+
+// A switch is on for any nonzero value, negative ones included, so its range is every int32_t:
+// a narrower one would turn a stored -1 into 0, which is off.
+constexpr Option kShowTutorialsOption = {
+    PlayerData::kShowTutorials,
+    1,
+    std::numeric_limits<int32_t>::min(),
+    std::numeric_limits<int32_t>::max(),
+};
+
+constexpr Option kShowLinkOption = {
+    PlayerData::kShowLink,
+    1,
+    std::numeric_limits<int32_t>::min(),
+    std::numeric_limits<int32_t>::max(),
+};
+
+// The current profile's own value, else the program-wide one, else the built-in default. Without a
+// current profile the program-wide value is answered, so it also holds before a player is chosen.
+int32_t readOption(PlayerData& data, const Option& option) {
+    // One hold for both reads, so that no other thread writes the option or selects another profile
+    // between them.
+    lang::Synchronized guard(data.store());
+    const int32_t programWide = data.programInt(option.name, option.builtIn);
+    // The range is applied last and so covers both levels: a program-wide volume of 900 reads as
+    // 255, as it would from a profile.
+    return clampTo(data.getInt(option.name, programWide), option.low, option.high);
+}
+
+// Stores the value in the current profile, even when it equals the program-wide one: what a player
+// has chosen outlasts a later change of the program-wide value.
+void writeOption(PlayerData& data, const Option& option, int32_t value) {
+    data.setInt(option.name, clampTo(value, option.low, option.high));
 }
 
 }  // namespace
@@ -96,6 +159,9 @@
     return store_->getInt(name, defaultValue);
 }
 
+// Under the name of an integer option (kMusicVolume, kEffectsVolume, kShowTutorials, kShowLink) this
+// sets the program-wide value for the players who have none of their own. It is stored as given; the
+// option's range is applied when it is read.
 void PlayerData::setProgramInt(std::string_view name, int32_t value) {
     lang::Synchronized guard(store_.get());
     selectProgramKeyLocked();
@@ -281,28 +347,30 @@
 }
 
 int32_t PlayerData::musicVolume() {
-    return clampTo(getInt(kMusicVolume, kDefaultMusicVolume), 0, kMaxVolume);
+    // With 64 on the program key, a player who never set a volume has 64 and one who stored 200
+    // keeps 200; with neither stored it is kDefaultMusicVolume.
+    return readOption(*this, kMusicVolumeOption);
 }
 
 void PlayerData::setMusicVolume(int32_t volume) {
-    setInt(kMusicVolume, clampTo(volume, 0, kMaxVolume));
+    writeOption(*this, kMusicVolumeOption, volume);
 }
 
 int32_t PlayerData::effectsVolume() {
-    return clampTo(getInt(kEffectsVolume, kDefaultEffectsVolume), 0, kMaxVolume);
+    return readOption(*this, kEffectsVolumeOption);
 }
 
 void PlayerData::setEffectsVolume(int32_t volume) {
-    setInt(kEffectsVolume, clampTo(volume, 0, kMaxVolume));
+    writeOption(*this, kEffectsVolumeOption, volume);
 }
 
 bool PlayerData::showTutorials() {
-    // Any nonzero value means on, and nothing stored means on.
-    return getInt(kShowTutorials, 1) != 0;
+    // Any nonzero value means on, and nothing stored, in the profile or program-wide, means on.
+    return readOption(*this, kShowTutorialsOption) != 0;
 }
 
 void PlayerData::setShowTutorials(bool on) {
-    setInt(kShowTutorials, on ? 1 : 0);
+    writeOption(*this, kShowTutorialsOption, on ? 1 : 0);
 }
 
 bool PlayerData::tutorialSeen(int page) {
@@ -315,13 +383,22 @@
 }
 
 bool PlayerData::showLink() {
-    return getInt(kShowLink, 1) != 0;
+    // A program-wide 0 hides the link from every player whose profile does not say otherwise.
+    return readOption(*this, kShowLinkOption) != 0;
 }
 
 std::string PlayerData::visitUrl() {
-    // The canvas's web address is answered when the current profile holds no VISITURL or no
-    // profile is current, since an empty profile gives an empty path.
-    return getString(currentProfile(), kVisitUrl, sprite::GameCanvas::kWebAddress);
+    // The same order as for the integer options, under one hold: the current profile's VISITURL,
+    // the program key's, the canvas's web address.
+    lang::Synchronized guard(store_.get());
+    selectProgramKeyLocked();
+    std::string programWide = adoptText(store_->getString(kVisitUrl, sprite::GameCanvas::kWebAddress));
+    // A blank program-wide address counts as none, since it would give the players a link that
+    // leads nowhere; kShowLink is the value that hides the link.
+    if (programWide.empty())
+        programWide = sprite::GameCanvas::kWebAddress;
+    // Without a current profile the path is empty, and the program-wide address is answered.
+    return getString(currentProfile(), kVisitUrl, programWide);
 }
 
 // R is deduced from `none`, so f's answer must convert to it; without a current profile f never
